Saving the company data changes fields that the user never touched. "Retornar/Salvar" is also the way back to the menu, yet an editable field whose stored text has blanks around it, or is longer than the field allows, goes back to the row trimmed or cut. Opening the window and pressing the button can therefore alter the row, or be refused because another workstation changed it. A field left as shown should keep its stored text. Stored texts should be shown whole, and the Company* variables should receive them whole, with editable fields still trimmed there.

The button handler treats a locked field and an editable field differently. A read-only edit gives `stored_[i]` as it is, and the comment there says it is taken unchanged and untrimmed. Any other edit gives `edits[i]->text().trimmed()`, whether or not the user typed anything in it. The code has no notion of an editable field that was merely looked at.

That matters because of the test that decides on the write, `values != stored_ || !hasRow_`. For an editable field, the left side holds the trimmed text and the right side holds the text as read. If an editable column is stored with a blank at either end, the two lists differ before the user touches a key, and the save goes ahead.

The second way to the same fault is the length. The constructor calls `edit->setMaxLength(c.length)`, and `Load` then calls `edit->setText(stored_[i])`. `QLineEdit` cuts a text set by the program to its maximum length, just as it limits typing. A stored text longer than the table's `length` is therefore shown cut, and in an editable field the cut text is what the save takes. The lengths in the table probably match the columns, so this is the rarer case, but it loses characters instead of blanks.

Take a CNPJ stored as "123 " with one trailing blank, in an existing row, with nothing typed. Today the loop yields "123", which differs from "123 ", so `SaveCompany` is called and the row is rewritten. With the new lines the edit's text equals the stored text, the list receives "123 ", the lists are equal, and no write happens. `CompanyCnpj` is "123" in both cases.

Now take an editable field with a `length` of 20 whose row holds the 24 characters "1111-1111 / 2222-2222 R5". Today the edit shows "1111-1111 / 2222-222", and pressing the button stores those 20 characters and copies them into the Company* variable. With the new lines the edit accepts and shows all 24, the text equals the stored one, nothing is written, and the variable gets the whole text.

The needless write has a further cost. `SaveCompany` compares the row with what the window read and throws `rowcheck::RowChanged` when another workstation altered it meanwhile. A user who typed nothing can thus be refused and kept in the window over a change that was never made. The general rule of `RowCheck.h` is that a value the user did not choose never goes back over the row, and the trimmed text is exactly such a value.

My fix is to decide per field whether the user changed it. An untouched field is one whose edit still holds the stored text, compared exactly. It gives the stored text, as a locked field does. A changed field gives its trimmed text, as now. A user who types something and then restores it counts as not having changed the field, which is the sensible reading.

I considered `QLineEdit::isModified()`, which looks made for this. It becomes false again after `setText`, so a value placed in an edit by code would be taken for untouched and silently dropped. Tests of this window call `BitBtn1Click()` directly and probably fill the edits with `setText`. Comparing texts works for both ways of entry and needs no extra member in the class.

I also considered trimming `stored_` before the comparison. That would stop the write when nothing changed, but as soon as another field really changed, the trimmed text would still travel with it, and `SaveCompany` writes every text that differs from the one read. Trimming would also leave the length problem as it is. The stored text itself has to be what goes into the list.

An exact comparison only works if the edit holds the stored text whole. So the maximum length has to be set where the text is shown, as the larger of the table's `length` and the stored text's length. I move it from the constructor to a helper that `Load` calls for every field, and that also covers the reload after a refused save. If the read fails, the texts are empty and the limit is simply the table's value. A text already in the column shows that the column can hold that many characters, so the raised limit should be safe.

The Company* variables need separate care. Today an editable field reaches them trimmed and a locked field reaches them as stored. If I handed them the list meant for the row, an untouched "123 " would put its blank into the ticket headings. So each field gives two texts, one for the row and one for the variable. They differ only for an untouched editable field, whose variable receives the trimmed form. The only visible difference in the variables is that a long text is no longer cut.

The `ansi::Representable` check now applies only to text the user typed. A stored text came from the database, so there is nothing to refuse, and a warning about a locked field would ask the user to correct something that cannot be corrected. The warning text, the focus on the offending field and the early return stay as they are.

Some edges keep their present behaviour. Clearing a filled editable field still differs from the stored text, so the empty text is saved. Typing only blanks into an empty field trims to an empty text and matches what was stored, so it causes no write. With no row, `hasRow_` is false and the save still runs to create it, even with seven empty texts. A lockable column holding only blanks stays editable, and now keeps those blanks unless the user changes them.

Tests should pin down both examples: a stored text with a trailing blank and one longer than the table's length, each followed by `BitBtn1Click()` with nothing typed, expecting true, an unchanged row and the variable as described. A third case should change one field beside an untouched one with blanks and check that only the changed column is different afterwards. A fourth should retype the padded value without its blank and expect that to be stored, because then the user did choose it.

@@ -2,8 +2,10 @@
  * A dialog for the company's registration data. It builds seven labelled, upper-case fields from a
  * column table and fills them with the single company identity. "Retornar/Salvar" writes the
  * fields back and copies their values into the Company* variables. Load keeps the texts as read in
- * stored_. A filled field whose column locks once stored becomes read-only, and BitBtn1Click takes
- * its stored text rather than the edit's text. If the read fails, every field and the button are
+ * stored_, and the edits show them whole. A filled field whose column locks once stored becomes
+ * read-only. BitBtn1Click takes the edit's text, trimmed, for a field the user changed, and the
+ * stored text for a locked or untouched one, so that leaving through the button with nothing
+ * changed does not write to an existing row. If the read fails, every field and the button are
  * disabled.
  */
 #include "catalog/UnitEmpresa.h"
@@ -35,6 +37,8 @@
     const char *name;
     const char *caption;
     const char *hint;
+    // The most characters the edit takes. ShowStored raises the limit for a stored text that is
+    // already longer, so that the edit does not cut it.
     int length;
     bool fixedOnceStored;
     QRect label;  // the edit sits under its caption
@@ -74,7 +78,7 @@
         auto *edit = Child<QLineEdit>(Panel3, editName.constData(),
                                       QRect(c.label.x(), c.label.y() + 18, c.label.width(), 26));
         edit->setFont(PixelFont(15, false));
-        edit->setMaxLength(c.length);
+        // Load sets the maximum length, which depends on the stored text too.
         if (c.hint)
             edit->setToolTip(QString::fromUtf8(c.hint));
         UpperCaseTyping(edit);
@@ -107,6 +111,40 @@
 // The identity's texts in the order of the fields.
 QStringList Values(const catalog::CompanyIdentity &c) {
     return {c.empresa, c.endereco, c.cidade, c.estado, c.cnpj, c.iestadual, c.fax};
+}
+
+// Shows the stored text in its edit, whole, and locks the edit when the column is fixed once
+// stored. For example, CIDADE read as "SAO PAULO" becomes read-only, while a filled CNPJ stays
+// editable because its column does not lock.
+void ShowStored(QLineEdit *edit, const Column &column, const QString &stored) {
+    // QLineEdit cuts a text set by the program too. A cut text would differ from the stored one
+    // and pass for a change by the user.
+    edit->setMaxLength(qMax(column.length, int(stored.length())));
+    edit->setText(stored);
+    // The identity of the company is entered once, then shown only.
+    edit->setReadOnly(column.fixedOnceStored && !stored.trimmed().isEmpty());
+}
+
+// What a save takes from one field. The two texts differ only for an untouched editable field
+// stored with blanks around it: the row keeps the blanks, the Company* variable goes without.
+struct Taken {
+    QString row;      // the text for the EMPRESA row
+    QString heading;  // the text for the Company* variable
+    bool typed;       // the text comes from the user, not from the database
+};
+
+Taken Take(const QLineEdit *edit, const QString &stored) {
+    // A locked field gives its stored text unchanged and untrimmed, so text in a read-only edit
+    // never reaches the write.
+    if (edit->isReadOnly())
+        return {stored, stored, false};
+    // The text is compared, not isModified(), which setText resets: a value put in the edit by
+    // code counts as a change as well.
+    const QString text = edit->text();
+    if (text == stored)
+        return {stored, stored.trimmed(), false};
+    const QString typed = text.trimmed();
+    return {typed, typed, true};
 }
 
 } // namespace
@@ -130,34 +168,30 @@
             edit->setEnabled(false);
         BitBtn1->setEnabled(false);
     }
-    // For example, CIDADE read as "SAO PAULO" becomes read-only, while a filled CNPJ stays
-    // editable because its column does not lock.
-    for (int i = 0; i < kFieldCount; ++i) {
-        QLineEdit *edit = edits[i];
-        edit->setText(stored_[i]);
-        // The identity of the company is entered once, then shown only.
-        edit->setReadOnly(kColumns[i].fixedOnceStored && !stored_[i].trimmed().isEmpty());
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        ShowStored(edits[i], kColumns[i], stored_[i]);
 }
 
 bool TFormEmpresa::BitBtn1Click() {
     QLineEdit *const edits[kFieldCount] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7};
-    QStringList values;
+    QStringList values;    // the texts for the row
+    QStringList headings;  // the texts for the Company* variables
     for (int i = 0; i < kFieldCount; ++i) {
-        // A locked field gives its stored text unchanged and untrimmed, so text in a read-only
-        // edit never reaches the write.
-        const QString text = edits[i]->isReadOnly() ? stored_[i] : edits[i]->text().trimmed();
-        if (!ansi::Representable(text)) {
+        const Taken taken = Take(edits[i], stored_[i]);
+        // Only typed text can hold a character the database has no place for.
+        if (taken.typed && !ansi::Representable(taken.row)) {
             msg::Warn(QStringLiteral("O campo \"%1\" tem caracteres que não podem ser gravados.\nNada foi gravado.")
                           .arg(QString::fromUtf8(kColumns[i].caption)));
             edits[i]->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        values << text;
-    }
-
-    // Writes only when something differs or no row exists yet. With no row, even seven empty
-    // values are written so the row gets created.
+        values << taken.row;
+        headings << taken.heading;
+    }
+
+    // Writes only when the user changed something or no row exists yet: an untouched field holds
+    // its stored text here and so never differs. With no row, even seven empty values are written
+    // so the row gets created.
     if (values != stored_ || !hasRow_) {
         bool changedElsewhere = false;
         // The RowChanged case is noted and rethrown, so Guarded still reports the failure. Only
@@ -179,13 +213,13 @@
     }
 
     // Reached only when the row was written or nothing changed.
-    CompanyName = values[0];
-    CompanyAddress = values[1];
-    CompanyCity = values[2];
-    CompanyState = values[3];
-    CompanyCnpj = values[4];
-    CompanyStateRegistration = values[5];
-    CompanyPhone = values[6];
+    CompanyName = headings[0];
+    CompanyAddress = headings[1];
+    CompanyCity = headings[2];
+    CompanyState = headings[3];
+    CompanyCnpj = headings[4];
+    CompanyStateRegistration = headings[5];
+    CompanyPhone = headings[6];
     accept();
     return true;
 }
